Four of the five pop-up pictures sit on bare colour or scraps of water, and several details are wrong. The lost fish's tail shows below the water it should be breaking. The catch's line ends on the fish's back. The water behind the speaker sticks out of its rounded panel, which also cuts off the tip of the speech bubble's tail. The catch, lost-fish, buoy and talk pictures should show a believable lake with sky, far shore and water, and these faults should be gone. Picture sizes, captions, the sign board and the bubble's position must stay.

The pop-ups are small scenes, but the lake in them is improvised each time. The lost-fish card paints two flat ellipses in 0x2F6F8E, the buoy stands in a rectangle of waves with nothing behind its upper part, and the talk picture puts a wave rectangle over a single-colour sky. The catch has no surroundings at all. I want one lake drawing that all four share, and I want to correct the placement faults that the improvised versions contain.

The clearest fault is in the lost-fish card. `BigFish(cr, 190, 118, 110, -1.2)` places the nose near (210, 67) and the tail near (170, 169). The front ellipse is centred at y 142 with a vertical radius of 7, so it covers only y 135 to 149. The comment says the tail lies under that ellipse, but it does not. Taking the point (172, 160) as an example, today it shows the fish's tail, painted below the water it is meant to be rising from.

In the talk picture the order of painting is wrong. The speech bubble comes first, and its tail has its tip at (196, 176). The sky panel is painted afterwards and spans x 4 to 210, so it covers the last 14 pixels of the tail. The pixel (206, 171) lies inside the tail triangle, yet today it shows water. The tail therefore stops at the panel's edge instead of pointing into the scene.

The same panel has a second problem. It is a rounded rectangle with radius 16 that ends at y 236, while the water is a plain rectangle from y 168 to 234. Near y 234 the panel's left edge has curved in to about x 12, but the water still begins at x 4. The square corners stick out, and a thin strip of sky remains under the water. Clipping the whole view to the rounded outline removes both faults without any matching of coordinates.

On the catch card, the line runs from (150, 50) to (170, 105). With a length of 170 and a tilt of -0.18, the nose is near (234, 103), so the line meets the fish's back rather than its mouth. I run it from the top of the card's inner area, at (214, 4), to (232, 102), just inside the nose. The fish is drawn afterwards and hides the very end. The line's pale grey would be weak against a bright sky, so I use `OutlinedStroke`, which the canvas header describes as readable on any background.

For the shared drawing, I consider adding sky and shore separately inside each picture, but that would repeat the present situation with more lines. Instead, a `LakeView` function takes a rectangle, a horizon and a set of colours, and paints the sky, two clouds, two rows of far shore and the water. The colours are gathered in a small struct with two sets, a bright day and a grey evening. The lost-fish card keeps its gloomy mood that way while using exactly the same shapes.

`SceneWater` has to come before the cards, because the lost-fish card now calls it directly. It keeps its wave spacing and its bound of `x1 - 14`, but takes its colours from the struct. The bright set holds the same water gradient values and the same wave colour as now, so the buoy and talk pictures keep their familiar water, only over a larger area. With the horizon at 130, the first wave row is at y 136 and its offset is 13.6.

Hiding the lower part of the lost fish needs some care. Calling `SceneWater` for a new rectangle starting at the waterline would restart the gradient there and leave a visible band across the card. I therefore clip to the area below y 140 and repaint the water with the same horizon and height as in the background view. The repainted pixels then agree with the water around them, and only the fish is covered. At (172, 160) the result is water instead of tail.

The rings around that fish need the same treatment. Drawn once before the fish, their front halves would be lost under the repainted water. Drawn once after it, their back halves would cross the fish's body. I draw them before the fish and again inside the clip. The opaque water removes the first front halves, so no ring is painted at double strength.

For the talk picture I paint the panel and the dock first and then the bubble, so (206, 171) becomes the bubble's cream colour. I also fill the bubble and its tail separately after stroking both outlines. With a single fill, the overlap of the two shapes is covered only if both paths run in the same direction, and that depends on how `RoundedRect` orders its corners. Separate fills do not depend on that. The dock's deck keeps its place at y 176 to 190, so the speaker's feet still land on it, and it gains planks, a front edge and posts.

The buoy's new panel runs from (6, 20) to (214, 232). This keeps an 8-pixel gap before the board, which begins at x 222, and it contains the lamp, provided that it stays near the top of the mast. The visible consequence is that the area around the buoy, which lets the play field show through today, becomes sky and shore. That is intended, since the buoy now stands somewhere. The comment above the function mentions `textX` and `textY`, which are not parameters of it, so I describe the layout plainly there instead.

The yellow captions are still painted after the scene, which matters because the sky is lighter than the old card gradients. I keep the top of the bright sky at a medium blue and let it lighten only toward the horizon. The captions probably remain easy to read with their dark outline, but this is worth checking by eye in the contact sheet that the library builder can write.

Nothing changes for the rest of the program in terms of interface. `art_dash.cpp` calls `AddPopups(lib)`, and the items are still named "hook", "caught", "lost", "buoy" and "talk". The cards remain 300 by 170, the sign 540 by 240 and the talk picture 560 by 240. I leave the strike card alone, because it is a text banner between two hooks and has no scene to complete. All variation comes from `Hash01` and `SmoothNoise`, so repeated runs still give the same pictures.

A test should pin down the sizes and a few telling pixels rather than whole images. In the talk picture, (206, 171) should have the bubble's fill colour, and the corner pixel (5, 233) should be the transparent key. In the lost-fish picture, (172, 160) should no longer show any of the fish's greens. Building the library twice and comparing the bytes would confirm that the new scenery is repeatable. The general look of the shore, reeds and clouds is a matter for a reviewer's eye.

@@ -2,6 +2,7 @@
 // lost fish, a sign board and a person with something to say.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bake/art.h"
 #include "bake/art_canvas.h"
@@ -122,6 +123,166 @@
   cairo_restore(cr);
 }
 
+// The colours of one lake view, so that a bright day and a grey evening share all the drawing.
+struct Daylight {
+  Rgb skyTop, skyLow;  // at the top of the view and at the horizon
+  Rgb cloud;
+  Rgb hills, trees;  // the far shore: the back row and the front row
+  Rgb waterTop, waterLow;
+  Rgb wave;
+  Rgb reed;
+};
+
+Daylight BrightDay() {
+  return {.skyTop = Hex(0x4E93BE),
+          .skyLow = Hex(0xBFE0EE),
+          .cloud = Hex(0xF2F8FC),
+          .hills = Hex(0x7FA6A0),
+          .trees = Hex(0x3F6E46),
+          .waterTop = {0.22, 0.50, 0.64},
+          .waterLow = {0.10, 0.28, 0.40},
+          .wave = Hex(0xBFE4F0),
+          .reed = Hex(0x5C7A34)};
+}
+
+Daylight GreyEvening() {
+  return {.skyTop = Hex(0x3C4650),
+          .skyLow = Hex(0x7A868E),
+          .cloud = Hex(0x56626C),
+          .hills = Hex(0x4A565C),
+          .trees = Hex(0x2C3A38),
+          .waterTop = Hex(0x3E5662),
+          .waterLow = Hex(0x1C2C36),
+          .wave = Hex(0x9FB4BE),
+          .reed = Hex(0x36462E)};
+}
+
+// Fills the current path with a gradient running straight down from y0 to y1.
+void FillDown(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// The water of a pop-up scene.
+void SceneWater(cairo_t* cr, double x0, double x1, double y, double h, const Daylight& light) {
+  // The rectangle from x0 to x1 and y to y + h gets a vertical gradient; wave arcs are then
+  // stroked in rows 9 pixels apart, starting 6 below the top.
+  cairo_rectangle(cr, x0, y, x1 - x0, h);
+  FillDown(cr, y, y + h, light.waterTop, light.waterLow);
+  // Each row starts at an offset of fmod(wy * 3.1, 24), so the rows are staggered. Stopping at x1
+  // - 14 keeps each 12-wide arc inside the span. For y = 130 the first row is wy = 136, with
+  // offset 13.6.
+  for (double wy = y + 6; wy < y + h; wy += 9)
+    for (double wx = x0 + std::fmod(wy * 3.1, 24); wx < x1 - 14; wx += 30) {
+      cairo_move_to(cr, wx, wy);
+      cairo_curve_to(cr, wx + 4, wy - 3, wx + 8, wy - 3, wx + 12, wy);
+      cairo_set_line_width(cr, 1.2);
+      SetColor(cr, light.wave, 0.7);
+      cairo_stroke(cr);
+    }
+}
+
+// One row of the far shore, standing on the horizon `y`. The skyline varies between 0.4 and 1
+// times `height`.
+void FarShore(cairo_t* cr, double x0, double x1, double y, double height, Rgb colour,
+              uint32_t seed) {
+  auto top = [&](double x) { return y - height * (0.4 + 0.6 * SmoothNoise(x / 14, 0.5, seed)); };
+  std::vector<Pt> outline{Pt{x0, y}};
+  for (double x = x0; x < x1; x += 4) outline.push_back({x, top(x)});
+  outline.push_back({x1, top(x1)});
+  outline.push_back({x1, y});
+  Poly(cr, outline);
+  SetColor(cr, colour);
+  cairo_fill(cr);
+}
+
+void Cloud(cairo_t* cr, double x, double y, double size, Rgb colour) {
+  Ellipse(cr, x, y, size, size * 0.4);
+  Ellipse(cr, x - size * 0.6, y + size * 0.15, size * 0.7, size * 0.3);
+  Ellipse(cr, x + size * 0.65, y + size * 0.15, size * 0.7, size * 0.28);
+  SetColor(cr, colour);
+  cairo_fill(cr);
+}
+
+// Sky, far shore and water filling the rectangle (x, y, w, h); the water begins at `horizon`.
+void LakeView(cairo_t* cr, double x, double y, double w, double h, double horizon,
+              const Daylight& light) {
+  cairo_rectangle(cr, x, y, w, horizon - y);
+  FillDown(cr, y, horizon, light.skyTop, light.skyLow);
+  // The clouds keep to the sides, clear of whatever stands in the middle.
+  Cloud(cr, x + w * 0.12, y + (horizon - y) * 0.45, w * 0.06, light.cloud);
+  Cloud(cr, x + w * 0.88, y + (horizon - y) * 0.3, w * 0.05, light.cloud);
+  FarShore(cr, x, x + w, horizon, 26, light.hills, 21);
+  FarShore(cr, x, x + w, horizon, 13, light.trees, 22);
+  SceneWater(cr, x, x + w, horizon, y + h - horizon, light);
+}
+
+// A lake view cut to a rounded panel, for the pictures that have no card around them.
+void LakePanel(cairo_t* cr, double x, double y, double w, double h, double horizon,
+               const Daylight& light) {
+  cairo_save(cr);
+  RoundedRect(cr, x, y, w, h, 16);
+  cairo_clip(cr);
+  LakeView(cr, x, y, w, h, horizon, light);
+  cairo_restore(cr);
+}
+
+// Flat rings on the water around (x, y): the first has half-width `inner`, each further one is
+// `step` wider and fainter.
+void Ripples(cairo_t* cr, double x, double y, double inner, double step, int count, Rgb colour) {
+  for (int i = 0; i < count; ++i) {
+    double r = inner + i * step;
+    Ellipse(cr, x, y, r, r * 0.22);
+    cairo_set_line_width(cr, 1.4);
+    SetColor(cr, colour, 0.8 - 0.5 * i / count);
+    cairo_stroke(cr);
+  }
+}
+
+// A clump of six reeds rooted around (x, y), none taller than `height` to its tip.
+void Reeds(cairo_t* cr, double x, double y, double height, const Daylight& light) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.6);
+  for (int i = 0; i < 6; ++i) {
+    // The outer reeds lean away from the middle of the clump.
+    double foot = x + (i - 2.5) * 3, lean = (i - 2.5) * 2.2;
+    double tall = height * (0.6 + 0.4 * Hash01(i, 2, 11));
+    cairo_move_to(cr, foot, y);
+    cairo_curve_to(cr, foot, y - tall * 0.4, foot + lean * 0.4, y - tall * 0.8, foot + lean,
+                   y - tall);
+    SetColor(cr, light.reed);
+    cairo_stroke(cr);
+    if (i % 2 == 0) {  // every other reed carries a seed head
+      Ellipse(cr, foot + lean, y - tall, 1.8, 5);
+      SetColor(cr, Hex(0x6A4428));
+      cairo_fill(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
+// A plank dock from x0 to x1 with its deck at y .. y + 14, on posts standing in the water.
+void Dock(cairo_t* cr, double x0, double x1, double y, const Daylight& light) {
+  for (double x = x0 + 20; x < x1 - 9; x += 56) {
+    cairo_rectangle(cr, x, y + 14, 9, 26);
+    SetColor(cr, Hex(0x5E4022));
+    cairo_fill(cr);
+    Ripples(cr, x + 4.5, y + 40, 7, 5, 2, light.wave);
+  }
+  cairo_rectangle(cr, x0, y, x1 - x0, 14);
+  SetColor(cr, Hex(0x8A6236));
+  cairo_fill(cr);
+  for (double x = x0 + 17; x < x1; x += 17) cairo_rectangle(cr, x, y, 1, 10);
+  cairo_rectangle(cr, x0, y + 10, x1 - x0, 4);  // the front edge, in shadow like the seams
+  SetColor(cr, Hex(0x6B4A28));
+  cairo_fill(cr);
+}
+
 Picture StrikeCard() {
   return Card(280, 130, Hex(0x7A1E22), Hex(0x3A0E14), "STRIKE!", [](cairo_t* cr) {
     // The two lines of text are centred at x 140, half the card's 280 width, between the two
@@ -136,14 +297,16 @@
 
 Picture CaughtCard() {
   return Card(300, 170, Hex(0x2F6F8E), Hex(0x143A4E), "GOT ONE!", [](cairo_t* cr) {
-    // Sparkles round a fat fish on the line.
-    cairo_move_to(cr, 150, 50);
-    // The line is drawn before the fish, so its lower end disappears under the body drawn at (150,
-    // 118).
-    cairo_line_to(cr, 170, 105);
-    cairo_set_line_width(cr, 1);
-    SetColor(cr, Hex(0xE0E0E0));
-    cairo_stroke(cr);
+    // Sparkles round a fat fish on the line, held up over the lake.
+    const Daylight light = BrightDay();
+    LakeView(cr, 4, 4, 292, 162, 96, light);
+    Reeds(cr, 30, 164, 58, light);
+    Reeds(cr, 272, 164, 44, light);
+    // The line comes down from the top of the card to the mouth; the nose is near (234, 103). The
+    // fish is drawn after it and hides its very end.
+    cairo_move_to(cr, 214, 4);
+    cairo_line_to(cr, 232, 102);
+    OutlinedStroke(cr, 2.6, Hex(0x24404E), 1, Hex(0xF4F4F4));
     // With y growing downward, a tilt of -0.18 raises the nose by about 85 * sin 0.18 ≈ 15 pixels.
     BigFish(cr, 150, 118, 170, -0.18);
     for (int i = 0; i < 9; ++i) {
@@ -168,18 +331,19 @@
 
 Picture LostCard() {
   return Card(300, 170, Hex(0x3C4650), Hex(0x1C242C), "IT GOT AWAY...", [](cairo_t* cr) {
-    // A slack broken line and the fish's tail slapping the water.
+    // A slack broken line and the fish's head and shoulders out of the water.
+    constexpr double kHorizon = 100, kWaterline = 140, kBottom = 166;
+    const Daylight light = GreyEvening();
+    LakeView(cr, 4, 4, 292, kBottom - 4, kHorizon, light);
     cairo_move_to(cr, 40, 60);
     // The broken line ends at (140, 95), short of the fish.
     cairo_curve_to(cr, 90, 120, 120, 70, 140, 95);
     cairo_set_line_width(cr, 1.2);
     SetColor(cr, Hex(0xE0E0E0));
     cairo_stroke(cr);
-    // The order matters: the back water, the splash drops, the fish, and then a smaller front
-    // ellipse painted over the fish's lower part, so the fish seems to break the surface.
-    Ellipse(cr, 190, 140, 80, 14);
-    SetColor(cr, Hex(0x2F6F8E));
-    cairo_fill(cr);
+    // The order matters: the rings, the splash drops, the fish, and then the water below the
+    // waterline once more over the fish's lower part, so the fish seems to break the surface.
+    Ripples(cr, 182, kWaterline, 34, 15, 3, light.wave);
     for (int i = 0; i < 14; ++i) {
       // The angle a runs from π to 2π in 13 steps, so sin a is never positive and the drops arch
       // above the water. For i = 0 a drop sits at (190 - r, 138), and for i = 13 at (190 + r,
@@ -190,40 +354,21 @@
       cairo_fill(cr);
     }
     // A tilt of -1.2 turns the fish nearly upright: the nose lands near (210, 67) and the tail
-    // near (170, 169), under the front ellipse.
+    // near (170, 169), below the waterline.
     BigFish(cr, 190, 118, 110, -1.2);
-    Ellipse(cr, 190, 142, 40, 7);
-    SetColor(cr, Hex(0x2F6F8E));
-    cairo_fill(cr);
+    // The water is repainted with the same horizon and height as in the view, only clipped, so its
+    // gradient and waves continue without a step. The rings are repeated for their front halves.
+    cairo_save(cr);
+    cairo_rectangle(cr, 4, kWaterline, 292, kBottom - kWaterline);
+    cairo_clip(cr);
+    SceneWater(cr, 4, 296, kHorizon, kBottom - kHorizon, light);
+    Ripples(cr, 182, kWaterline, 34, 15, 3, light.wave);
+    cairo_restore(cr);
   });
 }
 
-// Waves along the bottom of a pop-up scene.
-void SceneWater(cairo_t* cr, double x0, double x1, double y, double h) {
-  // The rectangle from x0 to x1 and y to y + h gets a vertical gradient; wave arcs are then
-  // stroked in rows 9 pixels apart, starting 6 below the top.
-  cairo_rectangle(cr, x0, y, x1 - x0, h);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.22, 0.50, 0.64);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.10, 0.28, 0.40);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  // Each row starts at an offset of fmod(wy * 3.1, 24), so the rows are staggered. Stopping at x1
-  // - 14 keeps each 12-wide arc inside the span. For y = 160 the first row is wy = 166, with
-  // offset 10.6.
-  for (double wy = y + 6; wy < y + h; wy += 9)
-    for (double wx = x0 + std::fmod(wy * 3.1, 24); wx < x1 - 14; wx += 30) {
-      cairo_move_to(cr, wx, wy);
-      cairo_curve_to(cr, wx + 4, wy - 3, wx + 8, wy - 3, wx + 12, wy);
-      cairo_set_line_width(cr, 1.2);
-      SetColor(cr, Hex(0xBFE4F0), 0.7);
-      cairo_stroke(cr);
-    }
-}
-
-// A sign board pop-up: a buoy on the left, a wooden board on the right whose
-// text area starts `textX`, `textY` from the picture's corner.
+// A sign board pop-up: a buoy on the lake in a panel on the left, a wooden
+// board for the text on the right.
 Picture SignPicture() {
   constexpr int32_t kW = 540, kH = 240;
   Canvas c(kW, kH);
@@ -248,8 +393,12 @@
       SetColor(cr, Hex(0x8A8070));
       cairo_fill(cr);
     }
-  // The buoy bobbing in its water.
-  SceneWater(cr, 6, 214, 160, 70);
+  // The buoy bobbing on the lake; the panel ends at x 214, 8 pixels short of the board.
+  const Daylight light = BrightDay();
+  LakePanel(cr, 6, 20, 208, 212, 130, light);
+  // The rings start outside the dark hollow round the buoy, whose half-width is 52.
+  Ripples(cr, 110, 172, 60, 16, 3, light.wave);
+  Reeds(cr, 186, 226, 50, light);
   Ellipse(cr, 110, 172, 52, 12);
   SetColor(cr, Hex(0x1E4A60));
   cairo_fill(cr);
@@ -283,32 +432,33 @@
   return c.ToKeyed(Hex(0x2A3A44), 0.5);
 }
 
-// A person pop-up: someone on the shore on the left, a speech bubble on the
-// right for the text.
+// A person pop-up: someone on a dock by the lake on the left, a speech bubble
+// on the right for the text.
 Picture TalkPicture() {
   constexpr int32_t kW = 560, kH = 240;
   Canvas c(kW, kH);
   cairo_t* cr = c.cr();
+  // The lake behind the speaker comes first, because the bubble's tail reaches over the panel's
+  // right edge at x 210.
+  const Daylight light = BrightDay();
+  LakePanel(cr, 4, 40, 206, 196, 130, light);
+  // The reeds grow behind the dock, whose deck hides their feet.
+  Reeds(cr, 28, 180, 46, light);
+  // The deck at y 176..190 is where the speaker's legs end (y 178).
+  Dock(cr, 4, 210, 176, light);
   // The bubble, with its tail toward the speaker.
-  // Outline first, then the fill over it, so the tail joins without a seam.
+  // Both outlines first, then the fills over them, so the tail joins without a seam.
   RoundedRect(cr, 226, 38, 328, 192, 22);
-  // The tail triangle is added to the bubble's path, so the single stroke and the fill below cover
-  // both shapes.
   Poly(cr, {{232, 150}, {196, 176}, {240, 168}});
   cairo_set_line_width(cr, 6);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColor(cr, Hex(0x5A4630));
-  cairo_stroke_preserve(cr);
+  cairo_stroke(cr);
+  // Each shape is filled by itself, so their overlap is covered whichever way the two paths run.
   SetColor(cr, Hex(0xF6EED8));
-  cairo_fill(cr);
-  // Dock and water behind the speaker.
-  RoundedRect(cr, 4, 40, 206, 196, 16);
-  SetColor(cr, Hex(0x8FC4E0));
-  cairo_fill(cr);
-  SceneWater(cr, 4, 210, 168, 66);
-  // The brown strip across the water at y 176..190 is where the speaker's legs end (y 178).
-  cairo_rectangle(cr, 4, 176, 206, 14);
-  SetColor(cr, Hex(0x8A6236));
+  RoundedRect(cr, 226, 38, 328, 192, 22);
+  cairo_fill(cr);
+  Poly(cr, {{232, 150}, {196, 176}, {240, 168}});
   cairo_fill(cr);
   // The speaker: an old fishing guide with a hat, waving.
   const double cx = 108;
